With ORVELLA_PROBE_MIDI set to "yes" or "asks", the probe effect tells its host that it wants MIDI, but then ignores the events it is sent. A test can see that the bridge asked, but not what it delivered. Let a test read the received events back through effVendorSpecific with index 5: for each event, the effProcessEvents call that brought it, whether the effect was switched on, its type, its deltaFrames and its MIDI bytes. The value argument limits how many events are handed over, and events already read are not repeated. This should work in every MIDI manner.

The probe already has two ways of claiming MIDI. In the "yes" manner its effCanDo answer is true for "receiveVstMidiEvent", and in the "asks" manner it is meant to call audioMasterWantMidi, as the comment at the top says. Neither claim has anything behind it. The dispatcher has no case for effProcessEvents, so a list of events reaches the default branch, which returns 0 and looks at nothing. A bridge could lose an event, deliver it twice or garble its bytes, and the probe would look the same from outside.

The cure belongs in the probe, because only the receiving effect sees the event records as they arrive. The file already has a channel for reporting back: effVendorSpecific gives the test what the host answered. I extend that channel with index 5 instead of exporting a new function or writing to a file. Index 5 has no meaning of its own today. It fails the range test for p.seen and so asks the host for audioMasterCurrentId. That answer changes for index 5, so a test that happens to use 5 for the current id would notice. Indices 0 to 2 still read p.seen, and 3 still asks the host for its current id.

What to keep about each event follows from what a bridge can get wrong. The type, deltaFrames and three MIDI bytes show whether the content survives. The number of the effProcessEvents call shows whether events meant for one block came together, because two events with deltaFrames 0 and 32 look the same whether they came in one list or in two. The on/off state shows whether the bridge sent events before effMainsChanged switched the effect on or after it switched it off. For that the dispatcher needs a case for effMainsChanged, which currently also ends in the default branch. Both new cases return 0, so the host gets the same answers as before.

I store each event as seven VstIntPtr fields instead of copying the VstMidiEvent record. The test can then pass a plain array of VstIntPtr and needs no declaration shared with the probe, and a static_assert holds the row to seven numbers. Keeping the host's pointers is not an option, because the host is free to reuse its event memory once effProcessEvents returns. The values therefore have to be copied during the call.

Take a host in the "yes" manner that switches the effect on and then sends one list with a note-on of 0x90, 60, 100 at deltaFrames 0 and a note-off of 0x80, 60, 0 at deltaFrames 32. Under the present lines the call returns 0 and both events are gone. Under the new lines, index 5 with value 8 returns 2 and fills two rows: 1, 1, 1, 0, 144, 60, 100 and 1, 1, 1, 32, 128, 60, 0. The first three numbers are the call, the on state and kVstMidiType. Asking again returns 0, because rows that have been handed over are dropped. The bytes need the conversion through unsigned char, since midiData is plain char and 0x90 would otherwise read back as -112 where char is signed.

The list needs some care. VstEvents declares events with two pointers, but the header says that it holds numEvents pointers in practice, so I walk it through a pointer up to numEvents. An event whose type is not kVstMidiType still gets a row, with its type and deltaFrames, but its three byte fields stay zero. Its payload has a different meaning, and reading it as midiData would report invented notes.

The limit in value protects the test's buffer. If three events are waiting and value is 2, the call returns 2, and the next call returns the remaining one. I clamp the count between 0 and the number waiting, so a negative value hands over nothing and does not reach the iterator arithmetic with a negative offset.

Recording does not depend on p.midi. If the probe neither answers yes nor asks, a careful bridge probably should send it nothing, and a test can only pin that down if stray events are recorded too. The container is a std::vector, which may allocate inside effProcessEvents. That would be wrong in a real effect on an audio thread, but it is acceptable in a probe. There is no lock either, so a test should read only while no other thread is delivering events. Whether the existing tests render on a separate thread still has to be checked.

A test for this should pin the two-event example above, a read with a value smaller than the number waiting, and an empty second read. It should also deliver two lists and check that the call numbers are 1 and 2, and send an event after effMainsChanged with value 0 to see the on state fall back to 0.

@@ -2,25 +2,58 @@
 // bridge must survive: an effGetProgram past its program count, a parameter name longer
 // than the interface allows, an exception out of its dispatcher. ORVELLA_PROBE_MIDI
 // chooses its MIDI manner: "yes" (answers receiveVstMidiEvent), "asks" (calls
-// audioMasterWantMidi instead), anything else neither.
+// audioMasterWantMidi instead), anything else neither. In every manner it keeps the events
+// it is sent, and effVendorSpecific with index 5 hands them to the test.
 #include "plugin/VstInterface.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// One received event, as the test reads it back: seven numbers in this order.
+struct SeenEvent {
+    VstIntPtr delivery; // the effProcessEvents call that brought it, counted from 1
+    VstIntPtr running;  // 1 if effMainsChanged had switched the effect on, else 0
+    VstIntPtr type;
+    VstIntPtr deltaFrames;
+    VstIntPtr midi[3]; // the MIDI bytes, 0 to 255 each; zeros for an event of another type
+};
+static_assert(sizeof(SeenEvent) == 7 * sizeof(VstIntPtr));
 
 struct Probe {
     AEffect effect{};
     audioMasterCallback host;
     VstIntPtr seen[3] = {}; // during the entry call: version, current id, sample rate
     std::string midi;
+    VstIntPtr running = 0;
+    VstIntPtr deliveries = 0;
+    std::vector<SeenEvent> received{}; // not yet read by the test, oldest first
 };
 
-VstIntPtr dispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr, float) {
+// Copies the events out of one effProcessEvents call; the host may reuse its records after it.
+void receive(Probe& p, const VstEvents& list) {
+    ++p.deliveries;
+    VstEvent* const* events = list.events; // numEvents pointers, whatever the declared size
+    for (VstInt32 i = 0; i < list.numEvents; ++i) {
+        const VstEvent& event = *events[i];
+        SeenEvent seen{p.deliveries, p.running, event.type, event.deltaFrames, {}};
+        if (event.type == kVstMidiType) {
+            const auto& midi = reinterpret_cast<const VstMidiEvent&>(event);
+            for (int b = 0; b < 3; ++b)
+                seen.midi[b] = static_cast<unsigned char>(midi.midiData[b]);
+        }
+        p.received.push_back(seen);
+    }
+}
+
+VstIntPtr dispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                     float) {
     auto& p = *static_cast<Probe*>(e->object);
     switch (opcode) {
     case effOpen:
@@ -34,11 +67,17 @@
     case effGetParamName:
         std::strcpy(static_cast<char*>(ptr), "A parameter name of thirty ch");
         return 0;
+    case effMainsChanged:
+        p.running = value != 0;
+        return 0;
+    case effProcessEvents:
+        receive(p, *static_cast<const VstEvents*>(ptr));
+        return 0;
     case effCanDo:
         return p.midi == "yes" && std::strcmp(static_cast<char*>(ptr), "receiveVstMidiEvent") == 0;
     case effGetTailSize:
         throw std::runtime_error("a fault inside the effect");
-    case effVendorSpecific: // what the host answered, for the test to read
+    case effVendorSpecific: // what the host answered or sent, for the test to read
         if (index == 4) {   // a round of host calls, their answers into ptr
             char vendor[64] = {};
             const std::tuple<VstInt32, VstInt32, VstIntPtr, void*, float> calls[] = {
@@ -58,6 +97,13 @@
                 *answers++ = p.host(e, opcode, i, value, text, opt);
             *answers = vendor[0];
             return 1;
+        }
+        if (index == 5) { // the oldest unread events, at most value of them, into ptr
+            const VstIntPtr count =
+                std::clamp<VstIntPtr>(value, 0, static_cast<VstIntPtr>(p.received.size()));
+            std::copy_n(p.received.begin(), count, static_cast<SeenEvent*>(ptr));
+            p.received.erase(p.received.begin(), p.received.begin() + count);
+            return count;
         }
         return index >= 0 && index < 3 ? p.seen[index]
                                        : p.host(e, audioMasterCurrentId, 0, 0, 0, 0);
